The log download benchmark times TL_GetExtLog and TL_SSR_GetLog, but not TL_GetLog, the third attendance iterator that hosts can call. Its do-nothing calls also always use the argument list of TL_GetExtLog, so on the TFT profile bare_calls_vs_raw describes a different call from the one being timed.

Please measure TL_GetLog on the Extended and Classic logs with the same figures, make the do-nothing calls match the iterator of each row, and label each row with the iterator it timed. Existing benchmark names, arguments and counter names must stay, so that results remain comparable.

The benchmark puts the cost of iterating a downloaded log beside the cost of the raw transfer. Inside the timed loop it chooses an iterator by comparing profile with termsim::Profile::Tft: TL_SSR_GetLog for that profile, TL_GetExtLog for the others. The library also exports TL_GetLog, which walks the same cached log without the two extra fields, and nothing here times it. A slowdown limited to that entry point would therefore not show up in these figures.

The second problem is in the do-nothing call. The comment above NoRecord promises a call "with the iterator's arguments", but NoRecord has one fixed signature, and the volatile pointer noRecordCall has the type of TL_GetExtLog. The loop that feeds bareCallSeconds makes this call whatever the profile is. The comment therefore holds for two of the three registered profiles and is wrong for Tft.

The mismatch is easy to count. For Profile::Tft the timed iterator call is TL_SSR_GetLog with 11 arguments: the handle, id, mode, att, six time fields and code. The bare call beside it passes 12 arguments: the handle, pin, mode, att, the six time fields, code and word. The difference is probably small in time, but bare_calls_vs_raw exists to isolate the price of a call, so it should describe the call that the row is about. TL_GetLog takes 10 arguments, so reusing the present pointer for it would widen the gap.

Simply adding a third branch is possible, but I do not want it. The choice of iterator already appears twice: once around the loop that counts n, and once inside the loop that counts ends, where it sits between t3 and t4. A third iterator would need another branch in both places, plus a new one in the bare loop. The branch in the ends loop is also formally part of what is timed, even if an optimising compiler can move it out.

I prefer to make the iterator a type and the measurement a template over it. Each of PlainLog, ExtLog and TextIdLog holds the out-parameters of one exported function and offers Next and Bare. The timed loops then contain one call each, with no test of the profile. The choice is made once, in the registered function, before any clock is read.

The important part of those types is Call. It takes a function pointer of the iterator's own type and lists the arguments in one place. Next passes the library function to it, and Bare passes the volatile pointer. Because both go through the same argument list, the bare call cannot drift away from the iterator again. If someone changes the arguments of one, the other changes with them.

NoRecord becomes a variadic function template that returns 0. Each bareCall is declared with the pointer type of its iterator, and taking the address of NoRecord against that type deduces the arguments. This saves three hand-written signatures that would have to be kept in step. The pointer remains volatile, so it is read afresh for each bare call and the compiler cannot assume which function it leads to. That property is the reason for the pointer today, and I must not lose it.

For Profile::Tft, the present lines count ends with TL_SSR_GetLog and then add up n results of the 12-argument noRecordCall. Under the new lines BM_LogDownloadAndIterate picks TextIdLog, so Next calls TL_SSR_GetLog and Bare calls a NoRecord with the same 11 arguments. For Profile::Extended it picks ExtLog, and both calls have 12 arguments, exactly as now. The bare figure should therefore keep its meaning for the numeric profiles and become correct for Tft.

As a small example for the new coverage, take a log of 3 records walked by PlainLog. Next returns 1 three times and then 0, so n is 3. Three more calls find the end and return 0, so ends is also 3 and the check ends != n does not fire. The three Bare calls return 0 each, which leaves bare at 0. The declared results of TL_GetLog and TL_GetExtLog are the same, 1 for a record and 0 at the end, so the existing stop condition and end check suit both.

TL_GetLog gets its own registered function instead of a second argument on the existing one. An extra argument would change the name of each present row, and anyone comparing saved results by name would lose the match. BM_LogDownloadAndIterate keeps its name, its profile argument, its three profiles and its 8 iterations, and the new benchmark uses the same settings. It is registered for Extended and Classic only, because text-ID terminals have TL_SSR_GetLog as their iterator.

With several iterators, a row should say which one it timed. The type carries its name in kName, and the measurement sets it as the row's label. This is the one visible addition to the present rows. The label is separate from the benchmark name, so filters on the name keep working, although a script that parses the console table by column might notice the extra text.

The out-parameters move from the loop body into one iterator object that is created before the loop. They start at zero instead of being partly uninitialised, and that initialisation stays outside the timed part. The DoNotOptimize call on pin has to change, because PlainLog and ExtLog have a pin while TextIdLog has an id instead. I use the year field, which all three share. The old pin was never written on the Tft path, so the year is also a better witness there.

The second benchmark asks FullModel for profiles that the first one has already used. The new function fetches the model with the same expression, so it should get the same log, and TL_GetLog and TL_GetExtLog can then be compared over identical records. I expect no state left in the model by the first run to matter, since the measurement only reads the log, but this is worth confirming with one full run. The total running time grows by two more rows of 8 iterations.

There is no unit test to write for a benchmark, so the check is a run of the whole program. It should show five rows, each with the label of its iterator, and none should end in one of the SkipWithError texts. The counter names should be the same set in each row. For Extended and Classic, the records counter of the TL_GetLog row should equal that of the TL_GetExtLog row, because both walk the same log. If it does not, one of the two iterators is stopping early.

@@ -1,12 +1,14 @@
 // Attendance-log download and iteration over loopback TCP against the
 // simulated terminal. Each iteration moves the same log twice, side by side:
 // once as a raw table transfer into a plain buffer, once through TL_ReadLog
-// and the record iterator. Reported: records per second of download plus
-// iteration, and the ratio of that time to the raw transfer's. Two figures
-// put the iteration in proportion: the same number of iterator calls that
-// only find the end of the data (the cost of one exported call per record,
-// whatever it decodes), and the iteration against the time the same bytes
-// take on a 100 Mbit/s terminal link.
+// and a record iterator: TL_GetExtLog or TL_GetLog on numeric terminals,
+// TL_SSR_GetLog on text-ID ones. Reported: records per second of download
+// plus iteration, and the ratio of that time to the raw transfer's. Three
+// figures put the iteration in proportion: the same number of iterator calls
+// that only find the end of the data (the cost of one exported call per
+// record, whatever it decodes), as many calls with the same arguments that do
+// nothing, and the iteration against the time the same bytes take on a
+// 100 Mbit/s terminal link.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -57,13 +59,62 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A call with the iterator's arguments that does nothing, made through a
-// pointer the compiler cannot see through: the cost of the call alone.
-int NoRecord(TL_HANDLE, int*, unsigned char*, unsigned char*, int*, int*, int*, int*, int*, int*,
-             int*, int*) {
+// A call that does nothing, with whatever arguments an iterator takes. It is
+// made through a volatile pointer the compiler cannot see through: the cost of
+// the call alone.
+template <class... Args>
+int NoRecord(Args...) {
     return 0;
 }
-decltype(&TL_GetExtLog) volatile noRecordCall = &NoRecord;
+
+// The out-parameters that all the iterators have.
+struct LogFields {
+    unsigned char mode = 0, att = 0;
+    int y = 0, mo = 0, d = 0, hh = 0, mi = 0, ss = 0;
+};
+
+// The iterators measured, one type each. Next() asks the library for a record
+// and Bare() makes the call that does nothing; both go through Call(), so they
+// always pass the same arguments.
+struct PlainLog : LogFields {
+    using Function = decltype(&TL_GetLog);
+    static constexpr const char* kName = "TL_GetLog";
+    static inline Function volatile bareCall = &NoRecord;
+    int pin = 0;
+
+    int Call(Function get, TL_HANDLE h) {
+        return get(h, &pin, &mode, &att, &y, &mo, &d, &hh, &mi, &ss);
+    }
+    int Next(TL_HANDLE h) { return Call(&TL_GetLog, h); }
+    int Bare(TL_HANDLE h) { return Call(bareCall, h); }
+};
+
+struct ExtLog : LogFields {
+    using Function = decltype(&TL_GetExtLog);
+    static constexpr const char* kName = "TL_GetExtLog";
+    static inline Function volatile bareCall = &NoRecord;
+    int pin = 0, code = 0, word = 0;
+
+    int Call(Function get, TL_HANDLE h) {
+        return get(h, &pin, &mode, &att, &y, &mo, &d, &hh, &mi, &ss, &code, &word);
+    }
+    int Next(TL_HANDLE h) { return Call(&TL_GetExtLog, h); }
+    int Bare(TL_HANDLE h) { return Call(bareCall, h); }
+};
+
+struct TextIdLog : LogFields {
+    using Function = decltype(&TL_SSR_GetLog);
+    static constexpr const char* kName = "TL_SSR_GetLog";
+    static inline Function volatile bareCall = &NoRecord;
+    char id[25] = {};
+    int code = 0;
+
+    int Call(Function get, TL_HANDLE h) {
+        return get(h, id, &mode, &att, &y, &mo, &d, &hh, &mi, &ss, &code);
+    }
+    int Next(TL_HANDLE h) { return Call(&TL_SSR_GetLog, h); }
+    int Bare(TL_HANDLE h) { return Call(bareCall, h); }
+};
 
 double Seconds(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
@@ -86,9 +137,10 @@
     return true;
 }
 
-void BM_LogDownloadAndIterate(benchmark::State& state) {
-    const auto profile = static_cast<termsim::Profile>(state.range(0));
-    termsim::Model& model = FullModel(profile);
+// Measures one iterator on the full log of the profile in the first argument.
+template <class Iterator>
+void DownloadAndIterate(benchmark::State& state) {
+    termsim::Model& model = FullModel(static_cast<termsim::Profile>(state.range(0)));
     e2e::HarnessOptions options;
     options.ptys = 0;
     e2e::SimTerminal sim(model, options);
@@ -101,6 +153,8 @@
     TL_GetPINWidth(h, &width);
     auto& session = *tl::as_session(h);
     std::vector<std::uint8_t> rawBuffer(kLogBuffer);
+    Iterator iterator;
+    state.SetLabel(Iterator::kName);
 
     double rawSeconds = 0, readSeconds = 0, iterateSeconds = 0, endCallSeconds = 0,
            bareCallSeconds = 0;
@@ -127,32 +181,16 @@
         }
         const auto t2 = Clock::now();
         bytes += static_cast<std::size_t>(session.log.dataLen);
-        int pin = 0, y, mo, d, hh, mi, ss, code, word;
-        unsigned char mode, att;
-        char id[25];
         std::size_t n = 0;
-        if (profile == termsim::Profile::Tft) {
-            while (TL_SSR_GetLog(h, id, &mode, &att, &y, &mo, &d, &hh, &mi, &ss, &code) == 1) ++n;
-        } else {
-            while (TL_GetExtLog(h, &pin, &mode, &att, &y, &mo, &d, &hh, &mi, &ss, &code, &word) ==
-                   1)
-                ++n;
-        }
+        while (iterator.Next(h) == 1) ++n;
         const auto t3 = Clock::now();
         // As many calls again, each of which finds the end at once.
         std::size_t ends = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            if (profile == termsim::Profile::Tft)
-                ends += TL_SSR_GetLog(h, id, &mode, &att, &y, &mo, &d, &hh, &mi, &ss, &code) == 0;
-            else
-                ends += TL_GetExtLog(h, &pin, &mode, &att, &y, &mo, &d, &hh, &mi, &ss, &code,
-                                     &word) == 0;
-        }
+        for (std::size_t i = 0; i < n; ++i) ends += iterator.Next(h) == 0;
         const auto t4 = Clock::now();
-        // And as many calls that do nothing at all.
+        // And as many calls with the same arguments that do nothing at all.
         int bare = 0;
-        for (std::size_t i = 0; i < n; ++i)
-            bare += noRecordCall(h, &pin, &mode, &att, &y, &mo, &d, &hh, &mi, &ss, &code, &word);
+        for (std::size_t i = 0; i < n; ++i) bare += iterator.Bare(h);
         const auto t5 = Clock::now();
         benchmark::DoNotOptimize(bare);
         if (ends != n) {
@@ -164,7 +202,7 @@
             break;
         }
         rawFirst = !rawFirst;
-        benchmark::DoNotOptimize(pin);
+        benchmark::DoNotOptimize(iterator.y);
         records += n;
         rawSeconds += raw;
         readSeconds += Seconds(t1, t2);
@@ -184,13 +222,27 @@
     // Calls that decode nothing, against the raw transfer: the floor of any
     // record-by-record iteration.
     state.counters["end_calls_vs_raw"] = endCallSeconds / rawSeconds;
-    // Calls that do nothing at all, against the raw transfer.
+    // Calls with the iterator's arguments that do nothing at all, against the
+    // raw transfer.
     state.counters["bare_calls_vs_raw"] = bareCallSeconds / rawSeconds;
     // The iteration against the same bytes on a 100 Mbit/s link.
     constexpr double kLinkBytesPerSecond = 100e6 / 8;
     state.counters["iterate_vs_100Mbit"] =
         iterateSeconds / (static_cast<double>(bytes) / kLinkBytesPerSecond);
     TL_Close(h);
+}
+
+// The iterator that delivers every field of the profile's records.
+void BM_LogDownloadAndIterate(benchmark::State& state) {
+    if (static_cast<termsim::Profile>(state.range(0)) == termsim::Profile::Tft)
+        DownloadAndIterate<TextIdLog>(state);
+    else
+        DownloadAndIterate<ExtLog>(state);
+}
+
+// TL_GetLog, which leaves out the extra fields; numeric terminals only.
+void BM_PlainLogDownloadAndIterate(benchmark::State& state) {
+    DownloadAndIterate<PlainLog>(state);
 }
 
 BENCHMARK(BM_LogDownloadAndIterate)
@@ -202,6 +254,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_PlainLogDownloadAndIterate)
+    ->ArgName("profile")
+    ->Arg(static_cast<int>(termsim::Profile::Extended))
+    ->Arg(static_cast<int>(termsim::Profile::Classic))
+    ->Iterations(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
